Printing a pattern colour tells too little. Two patterns of the same picture with different opacity print the same text, every pattern of an unnamed image prints as an empty name, and nothing reveals that a picture is only the stand-in for an unknown name. When a colour comparison fails, the message can then show two identical texts. The printed form should state a pattern's opacity when it is not full, describe an unnamed image by its pixel size and mean colour, and mark a placeholder. Plain colours, and fully opaque patterns of real named pictures, must keep today's text.

The stream operator has two branches. A plain colour prints red, green and blue multiplied by 255, followed by alpha. A pattern colour prints only the result of `patternImageName()` in quotes. The comment above that branch already admits that the opacity is left out, so two patterns that differ only in alpha look the same.

The opacity is not the only missing fact. `patternImageName()` is empty for an image without a name, so every such pattern prints as `UIColor(pattern "")`, whatever its picture contains. Also, `UIImage::imageNamed` never fails: an unknown name gives a placeholder that carries the requested name. A misspelt picture name therefore prints exactly as a real picture would, although `isPlaceholder()` can tell the two apart.

This matters mostly in test messages, because that is where a colour is likely to be printed. A failed comparison that shows the same text on both sides sends the reader to a debugger. A pattern of `stocklist_bg_red` at opacity 0.2 prints `UIColor(pattern "stocklist_bg_red")` today, and so does the same pattern at opacity 1. With the change the first prints `UIColor(pattern "stocklist_bg_red", alpha 0.2)`, while the second keeps its present text.

I print the opacity only when it differs from 1, and I use the existing `near` helper for that test. Printing it always would be more uniform, but it would alter the text of every ordinary pattern for no gain, and something may already rely on that text. `near` accepts a difference below 1e-6, so an alpha that is off from 1 only by rounding does not add a puzzling `alpha 1` to the output.

For an unnamed image I considered printing its address, since that separates any two live objects. An address changes from run to run, though, and says nothing about the picture. The size in pixels and the mean colour are repeatable and mean something to a reader. An unnamed 8 by 8 image filled with opaque red prints `UIColor(pattern "")` now and should print `UIColor(pattern 8x8 px, mean (255, 0, 0, 1))` afterwards. Two different unnamed images can still share both size and mean, and I accept that for a short description.

The mean comes from `averageColor()`, which answers a plain colour, so its components can go through the same helper as any plain colour and there is no recursion into the pattern branch. I ask for it on a copy with full opacity. Otherwise the colour's own opacity would probably be multiplied into the mean's alpha and then appear a second time in the `alpha` part. Computing a mean probably means visiting the image's pixels, so I do it only when there is no name to print; named patterns stay cheap.

The width and height are integers, and an integer written to a stream follows the stream's number base. A stream left in hexadecimal mode would show 16 pixels as 10. Converting both with `std::to_string` avoids this without touching the caller's stream flags, and I include `<string>` directly for it. The component values are doubles, which the hexadecimal integer flag does not affect, so they need no such care. Sharing one helper for the components also keeps the plain colour's order, separators and 0-255 scale exactly as they are.

A test should print a named pattern at opacity 1 and at 0.2, and check that only the second mentions alpha. It should print two unnamed images of the same size but different solid colours and expect different texts, and repeat one of them at a lower opacity to confirm that the mean stays the same while the alpha part appears. A pattern made from an unknown name should end in `, placeholder)` at full opacity. One plain colour belongs there as well, for example opaque red as `UIColor(255, 0, 0, 1)`, to pin the text that must not move.

@@ -3,7 +3,8 @@
  * colorWithRed, which clamps the components to 0-1, while a pattern colour holds a shared image
  * and leaves red, green and blue at 0. Code that reads components therefore tests for a pattern
  * first. A colour keeps no link to a drawing context: the set methods look up the current one at
- * the moment of the call.
+ * the moment of the call. The printed form is meant for test messages: it gives a pattern's image
+ * and whatever else sets it apart from an ordinary, fully opaque pattern.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,34 @@
     // The tolerance absorbs rounding between ways of making a colour, yet is far below one 8-bit
     // step (1/255, about 0.0039).
     return std::fabs(a - b) < 1e-6;
+}
+
+// Red, green and blue on the 0-255 scale, then alpha on the 0-1 scale, as rgb255 takes them.
+void printComponents(std::ostream& os, const UIColor& c)
+{
+    os << c.red() * 255 << ", " << c.green() * 255 << ", " << c.blue() * 255 << ", " << c.alpha();
+}
+
+void printPattern(std::ostream& os, const UIColor& c)
+{
+    const UIImage& image = *c.patternImage();
+    os << "pattern ";
+    if (!image.name().empty()) {
+        os << "\"" << image.name() << "\"";
+    } else {
+        // Without a name only the pixels can tell images apart, so the size and the mean colour
+        // stand in for it. std::to_string keeps the size decimal even on a stream set to hex.
+        os << std::to_string(image.pixelsWide()) << "x" << std::to_string(image.pixelsHigh()) << " px, mean (";
+        // The mean is taken at full opacity, because the colour's own opacity is printed below.
+        printComponents(os, c.colorWithAlphaComponent(1).averageColor());
+        os << ")";
+    }
+    // A placeholder carries the name that was asked for, so the name alone would hide a misspelt
+    // one.
+    if (image.isPlaceholder())
+        os << ", placeholder";
+    if (!near(c.alpha(), 1))
+        os << ", alpha " << c.alpha();
 }
 
 } // namespace
@@ -215,9 +245,10 @@
 
 std::ostream& operator<<(std::ostream& os, const UIColor& c)
 {
-    // The opacity is not printed for patterns, so two that differ only in alpha look the same
-    // here.
+    os << "UIColor(";
     if (c.isPattern())
-        return os << "UIColor(pattern \"" << c.patternImageName() << "\")";
-    return os << "UIColor(" << c.red() * 255 << ", " << c.green() * 255 << ", " << c.blue() * 255 << ", " << c.alpha() << ")";
-}
+        printPattern(os, c);
+    else
+        printComponents(os, c);
+    return os << ")";
+}
